When a control unit misses a single query, for example because of a loose cable or a slow wake-up, the command fails at once and the clerk has to start it again. Sites with poor lines need a setting `PlovaVersuche` in section `Kommunikation` of the program ini. It gives the number of attempts, five at most, for the system recognition outside direct mode and for the queries that `BefehlImSchritt` sends. The status line should show which repeat is running, if the step has a status text. Without the setting there is one attempt, as today. Refusals and already reported failures of these queries, and data sent by `DatenImSchritt`, must not be repeated.

`BefehlImSchritt` opens the frame of the step and returns whatever a single call of `PlovaBefehl` gives. If the unit stays silent for too long, that value is the text "TimeOut", and the caller can only report it. `PlovaErkennen` is similar outside direct mode: it opens the port, calls `PlovaVerbinden(false)` once, and closes the port when the result is empty. One lost character on the line is therefore enough to end a command that would probably succeed a moment later.

Sending the same query again is cheap, because `PlovaBefehl` connects and unlocks anew on each call and needs no preparation from outside. What is missing is a decision about how often to ask. That depends on the site, so it belongs in the program ini, next to the other settings of the link in section "Kommunikation". A fixed number of repeats would lengthen the wait for everyone whose unit is simply switched off, and it would change what happens today without anybody asking for it.

I read the key `PlovaVersuche` as text and convert it with `toInt`, then clamp the result to the range 1 to 5. A missing key gives an empty text, which converts to 0 and so becomes one attempt. The same holds for "abc" or a negative number, while "12" becomes 5. I prefer this to `LongValue`, because `LongValue` throws an overflow error for a number outside 32 bits, and a typing error in an optional setting should not stop a device command.

The two places disagree about what "no answer" looks like. For a one-byte command it is the time-out text. For `PlovaVerbinden(false)` it is the empty array, which also covers a refused or too short connect reply, since that function does not tell the three apart. The shared loop therefore takes the `Antwortart` that justifies another attempt and compares it with what `AntwortEinordnen` says. A connect reply has 18 characters, so it cannot be mistaken for one of the two fixed texts.

For the commands it matters that the other failures are left alone. "Fehler" means that the unit has answered and refused, so asking again is pointless. An empty reply means that connecting or unlocking failed and has already shown its own message, and a repeat could show the same box up to five times. If the first attempt times out and the second one cannot connect, the loop stops with the empty reply. The clerk then sees the connect message alone, and no time-out message follows it.

I considered putting the repeat into `DatenImSchritt` as well, and I decide against it. `PlovaBefehlDaten` stops sending at the first limit that passes, so the unit may have taken part of the frame. Whether it then treats a new connect byte as a command or as more data would have to be checked on a real unit. Until then writing stays at one attempt, and a comment beside the call says why, so that nobody adds the repeat there for symmetry.

A late reply is the main trap of any repeat. When a command times out, the rest of its reply may still arrive, and those characters would then stand in front of the next connect reply and shift its 18 characters. Before each repeat I call `verbindung.Lesen()`, which waits a few milliseconds at most and takes what is there, and I ignore the result. This does not help against characters that arrive even later, but it removes the ordinary leftovers. `Lesen` throws before the first opening of the port, yet by that time an attempt has already been made on the same link.

The clerk should see why the wait is longer. On a repeat I put a second `Statustext` over the first one, with the attempt appended, so the recognition shows "Systemerkennung... (2. Versuch)  ". `Statustext` restores the earlier text at the end of its scope, so the nested one gives the step's own text back before the outer one restores the caption. A step with an empty status text, such as the version query before the site table is written, is meant to leave the caption alone, so it gets no attempt text either.

Take `PlovaVersuche=3` and a unit that misses the first version query but answers the second. Under the present code `BefehlImSchritt` returns "TimeOut", and the command ends there. Under the new code the first "TimeOut" leads to one repeat, the second call returns the version reply, and the third attempt is not made. If all three attempts time out, the caller receives "TimeOut" as before and shows the same warning once.

For the recognition, take the same setting and a unit that is switched off. Today there is one empty result, and the port is closed. With the setting there are three calls of `PlovaVerbinden(false)`, all without messages, and then the port is closed in the same place and the function returns false. The port is opened only once, because a port that fails to open has already said so and another attempt would repeat that message. Direct mode keeps its dialog, which handles the waiting itself.

The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing changes for the callers in `Reiseplanorte.cpp`, `Rekonstruktion.cpp` and `Zuordnungstabelle.cpp` unless the key is set. The one-byte commands that go through `BefehlImSchritt` are probably all queries. If one of them ever changes the unit, it should not take this route without a second look.

Tests should pin down the default first: with no key, a silent unit receives exactly one connect or command. With the key at 3, they should cover success on the second attempt, a time-out on all three, a refusal that is not repeated, and an empty reply that shows one message. One case with "12" should count five attempts, and one should check that `DatenImSchritt` sends its frame once whatever the key says. The status text during a repeat, and the caption afterwards, can be checked with a recording main window.

@@ -3,7 +3,8 @@
  * main window, and judging the reply. A reply is a plain byte array in which two fixed texts and
  * the empty array stand for failures; AntwortEinordnen sorts them, and the functions that show
  * messages build on it. Frames and the port are released by destructors, so an early return or an
- * exception needs no cleanup of its own.
+ * exception needs no cleanup of its own. A query that the unit leaves unanswered is repeated as
+ * often as `PlovaVersuche` in the program ini allows; a frame that writes data never is.
  */
 #include "Geraetebefehl.h"
 
@@ -12,6 +13,8 @@
 #include "Kommunikationseinstellungen.h"
 #include "MsgBox.h"
 #include "Plovaverbindung.h"
+
+#include <algorithm>
 
 Geräteschritt::Geräteschritt(const QString& statustext)
 {
@@ -52,6 +55,50 @@
         return Antwortart::Zeitüberschreitung;
     return Antwortart::Erfolg;
 }
+
+namespace {
+
+// More attempts would only prolong the wait for a unit that is switched off.
+constexpr int HöchstzahlVersuche = 5;
+
+// `PlovaVersuche` of section "Kommunikation": how often a query is sent at most, the first time
+// included. A missing key, a text that is no whole number and a number below 1 give one attempt.
+// Read as text, because LongValue throws for a number beyond the 32-bit range.
+int Versuchszahl()
+{
+    const QString text = ProgrammIni.StringValue(QStringLiteral("Kommunikation"),
+                                                 QStringLiteral("PlovaVersuche"));
+    return std::clamp(text.toInt(), 1, HöchstzahlVersuche);
+}
+
+// The status text of a repeat, ending in two blanks like that of the step.
+QString Versuchstext(const QString& statustext, int versuch)
+{
+    return statustext + QStringLiteral("(%1. Versuch)  ").arg(versuch);
+}
+
+// Runs `fragen` and repeats it while its reply is of the kind `unbeantwortet` and attempts are
+// left; the last reply is returned. What stands for a missing answer differs between the
+// queries, so the caller names it. An empty `statustext` leaves the caption alone.
+QByteArray MitVersuchen(Plovaverbindung& verbindung, const QString& statustext,
+                        Antwortart unbeantwortet, const std::function<QByteArray()>& fragen)
+{
+    const int anzahl = Versuchszahl();
+    QByteArray antwort = fragen();
+    for (int versuch = 2; versuch <= anzahl && AntwortEinordnen(antwort) == unbeantwortet;
+         ++versuch) {
+        // Lies over the step's own status text, which comes back when the repeat is done.
+        std::optional<Statustext> anzeige;
+        if (!statustext.isEmpty())
+            anzeige.emplace(Versuchstext(statustext, versuch));
+        // Drops the late rest of the previous reply; it would shift the next connect reply.
+        verbindung.Lesen();
+        antwort = fragen();
+    }
+    return antwort;
+}
+
+} // namespace
 
 bool AntwortBeurteilen(const QByteArray& antwort, const QString& fehler, const QString& zeit,
                        const std::function<void(const QString&)>& melden)
@@ -114,7 +161,10 @@
     // The frame ends on return, so the caller judges the reply and shows messages with the window
     // enabled again.
     const Geräteschritt rahmen(schritt.status);
-    return verbindung.PlovaBefehl(befehl);
+    // Only a time-out is asked again: a refusal is an answer, and an empty reply has already
+    // shown its message, which a repeat could show once more.
+    return MitVersuchen(verbindung, schritt.status, Antwortart::Zeitüberschreitung,
+                        [&verbindung, befehl] { return verbindung.PlovaBefehl(befehl); });
 }
 
 bool DatenImSchritt(Plovaverbindung& verbindung, quint8 befehl, const QByteArray& daten,
@@ -125,6 +175,8 @@
     QByteArray antwort;
     {
         const Geräteschritt rahmen(schritt.status);
+        // Sent once, whatever `PlovaVersuche` says: the unit may have taken a part of a frame
+        // that timed out.
         antwort = verbindung.PlovaBefehlDaten(befehl, daten, 0);
     }
     return AntwortMelden(antwort, schritt);
@@ -151,10 +203,14 @@
     {
         // The block limits the status text to the recognition itself; the caption is back before
         // the port is closed or the caller goes on.
-        const Statustext status(QStringLiteral("Systemerkennung...  "));
+        const QString text = QStringLiteral("Systemerkennung...  ");
+        const Statustext status(text);
         if (!verbindung.PlovaPortOeffnen())
             return false;
-        antwort = verbindung.PlovaVerbinden(false);
+        // Without messages every failed connect gives just the empty array, so a repeat shows
+        // nothing twice. The port stays open between the attempts.
+        antwort = MitVersuchen(verbindung, text, Antwortart::Leer,
+                               [&verbindung] { return verbindung.PlovaVerbinden(false); });
     }
     // No reply means no unit: the port is closed here, since callers get it open only together
     // with true.
